The view controller tests say too little about when presentation and dismissal completions run. The animated test only counts them, so a completion that runs ahead of the "did" callbacks passes, and so does a dismissal completion that runs straight away instead of after the transition. No test passes a completion to an unanimated presentation or dismissal, although the kit promises that everything then happens in the call. Please pin the position of the completion among the appearance callbacks, animated and unanimated, because screens may rely on that order when they chain work after a modal.

The animated test gives `presentViewController` and `dismissViewController` lambdas that increment the local integers `presented` and `dismissed`. The appearance callbacks, by contrast, go into the shared log that `take()` drains. The test therefore holds two separate records. The log fixes the order of the callbacks, the counters fix how many completions have run by certain points, and nothing relates one to the other.

That leaves two real holes. First, after the full duration the test checks that the log holds `root:didDisappear` and `modal:didAppear`, and then that `presented` is 1. If the completion ran before those two callbacks, both checks would still hold. Second, `dismissed` is read only once, after `finishAnimations()`. A completion that ran inside the `dismissViewController` call itself would leave `dismissed` at 1 from the start, and the test would pass although the completion did not wait for the transition.

The simplest cure is to put the completions into the same list. I add a fixture helper, `noteCompletion`, which returns a `std::function<void()>` that appends a given entry to the log. The entries `modal:presented` and `modal:dismissed` follow the "name:event" form of the others, so an expectation reads as one sequence. I could keep the counters and add more reads of them, which would close the second hole. It would not close the first, because a counter cannot say what ran before it. Changing the logging controller is no better, since a completion belongs to the call and not to a controller.

Take the early dismissal completion as an example. Under the present lines the expectation right after the call sees `modal:willDisappear`, `root:willAppear` and passes, and the later count of 1 passes too. Under the new lines the same premature completion makes that first `take()` return `modal:willDisappear`, `root:willAppear`, `modal:dismissed`, which is not equal to the expected two entries. For a completion that runs too soon at the end of a presentation, the log would read `modal:presented`, `root:didDisappear`, `modal:didAppear`, while the new expectation wants `modal:presented` last.

The counter checks can go without loosening anything. The halfway check that `presented` is 0 is covered by `EXPECT_TRUE(take().empty())` just above it, because a completion that had already run would now be an entry in the log. The checks for exactly 1 are covered by comparing whole logs, since a second run would add a second entry. A repeat that came later would also show up in the next drain, which the counter `presented` would miss after its last read.

The unanimated case needs a test of its own. `ViewController.h` documents that without animation everything happens in the call, and that a transition ends with its callbacks and then the completion. The new test presents and dismisses a modal with `animated` false and drains the log immediately, without advancing the clock or running the loop in between. For the presentation I expect the two load events, both "will" callbacks, both "did" callbacks and then `modal:presented`. For the dismissal I expect the four appearance callbacks in the reverse direction and then `modal:dismissed`.

An implementation could also do the work in the call and still leave a timer behind that repeats it. For that reason the new test finishes with `finishAnimations()` and requires an empty log. I leave out the completion of an interrupted presentation and of a dismissal with nothing to dismiss. The header does not spell out either case, so an expectation there would rest on a guess about the implementation.

The helper captures the log's `shared_ptr` by value and moves the entry string into the closure. A completion still pending when a test body returns therefore holds no reference to a dead local, which the `[&]` lambdas would. The helper needs `<functional>`, `<string>` and `<utility>`, and `take()` already uses `std::exchange` from the last of these, so I include all three directly. Only the tests change, and the expected order follows what the header documents, so I expect the kit to satisfy it as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "AppearanceLog.h"
 #include "foundation/Date.h"
@@ -41,6 +44,11 @@
     }
     // Takes what the log holds, leaving it empty.
     Log take() { return std::exchange(*log, {}); }
+    // A completion that appends `entry` to the log, so that an expectation also fixes how often it
+    // runs and its place among the appearance callbacks.
+    std::function<void()> noteCompletion(std::string entry) {
+        return [events = log, entry = std::move(entry)] { events->push_back(entry); };
+    }
     // Advancing the clock alone fires nothing; runUntilIdle runs the completions that became due.
     void finishAnimations() {
         kit::Clock::advance(kit::kTransitionDuration);
@@ -100,10 +108,9 @@
     window->addSubview(overlay);
     take();
 
-    int presented = 0;
     // Animated: the "will" callbacks run at once, while the "did" callbacks and the completion
     // wait for the duration.
-    root->presentViewController(modal, true, [&] { ++presented; });
+    root->presentViewController(modal, true, noteCompletion("modal:presented"));
     EXPECT_EQ(take(), (Log{"modal:loadView", "modal:viewDidLoad", "root:willDisappear", "modal:willAppear"}));
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root);
@@ -115,19 +122,39 @@
     kit::Clock::advance(kit::kTransitionDuration / 2);
     kit::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(take().empty());
-    EXPECT_EQ(presented, 0);
-    finishAnimations();
-    EXPECT_EQ(take(), (Log{"root:didDisappear", "modal:didAppear"}));
-    EXPECT_EQ(presented, 1);
-
-    int dismissed = 0;
-    modal->dismissViewController(true, [&] { ++dismissed; });
+    finishAnimations();
+    EXPECT_EQ(take(), (Log{"root:didDisappear", "modal:didAppear", "modal:presented"}));
+
+    modal->dismissViewController(true, noteCompletion("modal:dismissed"));
     EXPECT_EQ(take(), (Log{"modal:willDisappear", "root:willAppear"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<kit::View>>{root->view(), overlay}));
     finishAnimations();
-    EXPECT_EQ(take(), (Log{"modal:didDisappear", "root:didAppear"}));
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(take(), (Log{"modal:didDisappear", "root:didAppear", "modal:dismissed"}));
+}
+
+TEST_F(ViewControllerTest, UnanimatedPresentAndDismissCallBackInOrderWithinTheCall) {
+    auto root = LoggingController::create("root", log);
+    auto modal = LoggingController::create("modal", log);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    take();
+
+    // Neither the clock nor the run loop moves before the last step, so each log below was written
+    // inside the call above it.
+    root->presentViewController(modal, false, noteCompletion("modal:presented"));
+    EXPECT_EQ(take(), (Log{"modal:loadView", "modal:viewDidLoad", "root:willDisappear", "modal:willAppear",
+                           "root:didDisappear", "modal:didAppear", "modal:presented"}));
+    EXPECT_EQ(root->presentedViewController(), modal);
+
+    modal->dismissViewController(false, noteCompletion("modal:dismissed"));
+    EXPECT_EQ(take(), (Log{"modal:willDisappear", "root:willAppear", "modal:didDisappear", "root:didAppear",
+                           "modal:dismissed"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // Nothing was left for later: no callback or completion comes a second time.
+    finishAnimations();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ViewControllerTest, PresentationsStackOnTheRootAndDismissTogether) {
